The connect loop works out the time left before the deadline in two branches and decides there separately what an expired deadline means. Make that one decision, so the two cannot drift apart, with every returned text and wait staying as it is.

After a failed connect that it waits on, connectWithin goes one of two ways. For EINPROGRESS it computes the time left, skips poll if that is not positive, sets ready to 0 and so returns "silent". For EAGAIN or EINTR it computes the same difference again, and an expired deadline returns "silent" or the EINTR text. The deadline rule is therefore written twice in different shapes, and in the first it hides inside a conditional that pretends poll timed out. The second also reads errno after monotonicMilliseconds has run. That is probably harmless, but the reader has to check it.

I save errno in failure right after connect and return at once for any value the loop does not wait on. Then I compute left once and handle expiry once, before splitting into the two kinds of wait. A small helper for the remaining time would remove the repeated subtraction but leave two expiry decisions. Moving the EINPROGRESS branch into its own function would leave both copies in place. Dropping the guard and calling poll with a timeout of 0 would be shorter still, but it could report a connection where the present code says "silent", so I keep expiry ahead of poll.

The order of the checks matters. A real error such as ENOENT must still win over an expired deadline, because session_search.cc knocks with a deadline of 0. With that deadline, a missing path gives strerror(ENOENT) under both the present and the new lines, and a full backlog gives EAGAIN, a negative left and "silent" under both. EINTR with no time left must keep its own text, so the single expiry test singles out EINTR and gives "silent" for the other two values.

While time remains, the waits are the same: poll on the descriptor gets int(left), and the retry pause still starts at 1 ms, doubles up to 64 ms and is cut to left. A test should pin down the missing path and the full backlog with a deadline of 0, plus a full backlog with a deadline slightly ahead, which should end in "silent" only once that deadline has passed. The comment about a deadline of 0 moves to the expiry test, and the one about pauses stays with the retry.

@@ -34,12 +34,19 @@
 		if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address),
 		    sizeof address) == 0)
 			return "";
-		if (errno == EINPROGRESS) {
-			long long left = deadline - monotonicMilliseconds();
+		int failure = errno;
+		if (failure != EINPROGRESS && failure != EAGAIN && failure != EINTR)
+			return strerror(failure);
+		// With a deadline of 0 nothing is left after the first try, so a full backlog gives
+		// "silent" at once.
+		long long left = deadline - monotonicMilliseconds();
+		if (left <= 0)
+			return failure == EINTR ? strerror(failure) : "silent";
+		if (failure == EINPROGRESS) {
 			// Writable means only that the attempt has ended; SO_ERROR below tells whether it
 			// succeeded.
 			struct pollfd waiting = {fd, POLLOUT, 0};
-			int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+			int ready = poll(&waiting, 1, int(left));
 			if (ready == 0)
 				return "silent";
 			if (ready < 0)
@@ -49,14 +56,7 @@
 			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
 			return error == 0 ? "" : strerror(error);
 		}
-		if (errno != EAGAIN && errno != EINTR)
-			return strerror(errno);
-		// With a deadline of 0 nothing is left after the first try, so a full backlog gives
-		// "silent" at once. Otherwise the pauses run 1, 2, 4 and so on up to 64 ms, each cut to
-		// the time left.
-		long long left = deadline - monotonicMilliseconds();
-		if (left <= 0)
-			return errno == EAGAIN ? "silent" : strerror(errno);
+		// The pauses run 1, 2, 4 and so on up to 64 ms, each cut to the time left.
 		poll(NULL, 0, int(left < pause ? left : pause));
 		pause = pause < 64 ? pause * 2 : pause;
 	}
